The tests for outputs that would overwrite an input only partly cover the promise that a match is refused however either file is spelt. A table case can make one change to `demo.cntrl`, so it can respell the output but not the elevation it collides with. Please cover inputs spelt with a dot slash, by absolute path, through the parent folder and through a link, for set-up refusals and for a dated grid. Also check that an absolute path alone causes no refusal, and that a dated refusal comes on its own day. Otherwise a one-sided name comparison could go unnoticed.

The rule under test is symmetrical: an output and an input are the same file whichever of the two has the unusual spelling. The table does not treat it that way. An `over_input_case` carries a single `from` and `to` pair, described as the one change to `demo.cntrl`, and the elevation cases spend that change on the output. They write `@/dem.asc` or `#/dem.asc` for the end grid and expect the input to be reported as plain `dem.asc`.

That leaves room for a faulty comparison to pass. Suppose the program resolved only the output's name and compared the result with the folder joined to the input's text. The absolute output would still match an input called `dem.asc`, because joining gives the right path. An input written as `./dem.asc` would give a different string, the match would be missed, and the run could overwrite its own elevation.

The cause is in the shape of the case. To respell the input, a case has to change the line that names the elevation as well as the line that names the output, and these are two separate lines of the control file. One pair of strings cannot reach both, unless it spans everything between them, which would tie the test to unrelated parts of the example.

I therefore give `over_input_case` a second, optional pair, `input_from` and `input_to`, with `nullptr` as the default. They go last in the struct, so the existing brace initialisers keep their meaning and need no extra arguments. The test body makes the second replacement only when `input_from` is set. The comment on `from` has to change too, since "the one change" would no longer be true.

The alternative is a separate parameterised test for respelt inputs. It would need the same run and the same checks a second time, and the two copies could drift apart. With the optional pair, each new case goes through the body that already serves the others, including the snapshot in `before`, so a respelt input is held to the same standard as a respelt output.

The order of steps in the body matters. The second replacement comes after the first and before `Contents` is taken, so the snapshot already holds the final control file and the test's own preparation cannot look like a change made by the program. It also goes through `Spelt`, so `@` and `#` mean the same on both sides. `Replace` returns false when the text is absent, and `ASSERT_TRUE` turns a stale search string into a clear failure.

Take the end grid over the elevation as an example. Today the parent folder case turns `ssto.grd total snow storage` into `#/dem.asc total snow storage` and expects the input to be named `"dem.asc" (a grid)`. In the mirrored case the output becomes plain `dem.asc`, while `dem.asc the elevation` becomes `#/dem.asc the elevation`. If the folder is called `fq_test_1_2`, the expected input name is then `"../fq_test_1_2/dem.asc" (a grid)`.

One further case spells both sides differently, with `./dem.asc` for the output and the absolute path for the input. Neither string equals the other and neither is the bare name, so stripping a prefix from just one side is not enough. I also pair a respelt elevation with a stack, the restart file and a coupling grid, because these outputs may be registered at different points of the set-up and the input's spelling should not matter to any of them.

The scenario case needs more care. The set-up text it inserts lists one grid per month, and `ssto.grd` stands on a line of its own after a `zones.asc` line. I search for those two lines together, so the replacement reaches the month's entry and not the line that names the end grid. The month becomes `./ssto.grd` while the end grid stays `ssto.grd`, and the existing copy of `zones.asc` to `ssto.grd` still supplies the file.

A link is a different matter, because no amount of tidying up text shows that two names are one file. The neighbouring link test makes `total_snow.grd`, an output, a link. I add the reverse: `height.asc` links to `dem.asc`, the elevation is read as `height.asc`, and the end grid is named `dem.asc`. This stays a test of its own because it has to create the link first. It checks that the files present before the run are unchanged and that the link is still a link.

The dated grids need their own treatment, since their names only arise while the program runs. In the present test the input is called `sb2_20000403.023`, exactly as the program writes it. I add a run where the elevation is given as `./sb2_20000403.023`, which expects status 17, the dated output under its plain name and the input under its written spelling. It also compares the earlier contents, because a refusal that came after the file was opened for writing would be too late.

The existing dated test can also say more about when the refusal happens. It checks the status, the names and the old contents, but a program that refused on the first day would satisfy all of that. With the collision on 3 April, the grids `sb2_20000401.023` and `sb2_20000402.023` should exist and `sb2_20000404.023` should not. This follows from the grid being written at the end of every day under that day's name, and it pins the refusal to the day it belongs to.

Refusals alone would also be satisfied by a program that rejects any input given by absolute path. So I add a one-day run with `@/dem.asc the elevation` and no output of that name. It should end with status 0, print no text beginning with `the output file "`, leave `dem.asc` unchanged and write `sb2_20000401.023`. I shorten it with the same change from `10 end day` to `1 end day` that the tests here already use, so it stays cheap.

One assumption remains to be checked when the tests run: that the message repeats the input's name as the control file spells it. This is probably so, because the dated test already expects a renamed elevation to be reported under its new name, and outputs are reported with their prefixes intact. I keep the full spelling in the expectations, because a user who reads the message needs to find that line in the control file. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -26,10 +26,14 @@
 struct over_input_case {
     const char* what;
     bool coupled;        // the coupling exchanges (mode 1) instead of only checking its section
-    const char* from;    // the one change to demo.cntrl
+    const char* from;    // the change to demo.cntrl that makes the match
     const char* to;      // "@" stands for the folder's absolute path, "#" for "../<folder>"
     const char* output;  // the words naming the output, then those naming the input
     const char* input;
+    // A second change, made after the first, where the input's own line is
+    // spelt otherwise; "@" and "#" as above.
+    const char* input_from = nullptr;
+    const char* input_to = nullptr;
 };
 
 // Months of a temperature scenario: April (the run's) read at the set-up,
@@ -60,6 +64,9 @@
     // earlier run.
     if (std::string(c.to) == "scenario") fs::copy_file(example.dir / "zones.asc", example.dir / "ssto.grd");
     ASSERT_TRUE(example.Replace("demo.cntrl", c.from, Spelt(to, example.dir.path())));
+    if (c.input_from != nullptr) {
+        ASSERT_TRUE(example.Replace("demo.cntrl", c.input_from, Spelt(c.input_to, example.dir.path())));
+    }
     const std::map<std::string, std::string> before = Contents(example.dir);
 
     const fqtest::ProgramResult r = example.Run();
@@ -91,6 +98,31 @@
                         "@/dem.asc total snow storage", "\"@/dem.asc\" (the grid", "\"dem.asc\" (a grid)"},
         over_input_case{"EndGridOverTheElevationThroughTheParent", false, "ssto.grd total snow storage",
                         "#/dem.asc total snow storage", "\"#/dem.asc\" (the grid", "\"dem.asc\" (a grid)"},
+        over_input_case{"EndGridOverTheElevationReadWithDotSlash", false, "ssto.grd total snow storage",
+                        "dem.asc total snow storage", "\"dem.asc\" (the grid", "\"./dem.asc\" (a grid)",
+                        "dem.asc the elevation", "./dem.asc the elevation"},
+        over_input_case{"EndGridOverTheElevationReadByAbsolutePath", false, "ssto.grd total snow storage",
+                        "dem.asc total snow storage", "\"dem.asc\" (the grid", "\"@/dem.asc\" (a grid)",
+                        "dem.asc the elevation", "@/dem.asc the elevation"},
+        over_input_case{"EndGridOverTheElevationReadThroughTheParent", false, "ssto.grd total snow storage",
+                        "dem.asc total snow storage", "\"dem.asc\" (the grid", "\"#/dem.asc\" (a grid)",
+                        "dem.asc the elevation", "#/dem.asc the elevation"},
+        over_input_case{"EndGridAndElevationBothSpeltOtherwise", false, "ssto.grd total snow storage",
+                        "./dem.asc total snow storage", "\"./dem.asc\" (the grid", "\"@/dem.asc\" (a grid)",
+                        "dem.asc the elevation", "@/dem.asc the elevation"},
+        over_input_case{"StackOverTheElevationReadThroughTheParent", false, "theta.stack water content",
+                        "dem.asc water content", "\"dem.asc\" (the stack \"", "\"#/dem.asc\" (a grid)",
+                        "dem.asc the elevation", "#/dem.asc the elevation"},
+        over_input_case{"RestartFileOverTheElevationReadWithDotSlash", false, "storage.ftz restart file",
+                        "dem.asc restart file", "\"dem.asc\" (the restart file)", "\"./dem.asc\" (a grid)",
+                        "dem.asc the elevation", "./dem.asc the elevation"},
+        over_input_case{"CouplingGridOverTheElevationReadByAbsolutePath", true,
+                        "temperature_mean_out.grd temperature Mean", "dem.asc temperature Mean",
+                        "\"dem.asc\" (the coupling's grid \"temperature\"", "\"@/dem.asc\" (a grid)",
+                        "dem.asc the elevation", "@/dem.asc the elevation"},
+        over_input_case{"ScenarioGridOfALaterMonthReadWithDotSlash", false, "0 SzenUse\n", "scenario",
+                        "\"ssto.grd\" (the grid", "\"./ssto.grd\" (a scenario grid)",
+                        "zones.asc\nssto.grd\n", "zones.asc\n./ssto.grd\n"},
         over_input_case{"EndGridNotReadByItsModelOverTheLandUseAlbedo", false, "snowage.grd snow age grid",
                         "albedo.asc snow age grid", "\"albedo.asc\" (the grid", "\"albedo.asc\" (a grid)"},
         over_input_case{"EndGridOverTheControlFile", false, "gwdist.grd groundwater distance",
@@ -140,6 +172,23 @@
     EXPECT_NE(example.dir.Read("total_snow.grd").find("[snow_model]"), std::string::npos);
 }
 
+// The link may as well be the input's: an output named like the file it
+// leads to is refused.
+TEST(OutputOverInputLink, AnEndGridThatIsTheElevationReadThroughALinkIsRefused) {
+    const fqtest::ExampleCopy example("demo", "demo.cntrl");
+    fs::create_symlink("dem.asc", example.dir / "height.asc");
+    ASSERT_TRUE(example.Replace("demo.cntrl", "dem.asc the elevation", "height.asc the elevation"));
+    ASSERT_TRUE(example.Replace("demo.cntrl", "ssto.grd total snow storage", "dem.asc total snow storage"));
+    const std::map<std::string, std::string> before = Contents(example.dir);
+    const fqtest::ProgramResult r = example.Run();
+    EXPECT_EQ(r.status, 17) << r.output;
+    EXPECT_NE(r.output.find("the output file \"dem.asc\" (the grid"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("is the input file \"height.asc\" (a grid)"), std::string::npos) << r.output;
+    EXPECT_TRUE(fs::is_symlink(example.dir / "height.asc"));
+    const std::map<std::string, std::string> after = Contents(example.dir);
+    for (const auto& [name, text] : before) EXPECT_TRUE(after.count(name) == 1 && after.at(name) == text) << name;
+}
+
 // The soil water of the profile is written at the end of every day under
 // the day's name ("sb2_20000403.023"): an input of that name is refused
 // when the run comes to that day, and only then.
@@ -152,6 +201,10 @@
     EXPECT_EQ(r.status, 17) << r.output;
     EXPECT_NE(r.output.find("the output file \"sb2_20000403.023\" (the dated grid"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("is the input file \"sb2_20000403.023\" (a grid)"), std::string::npos) << r.output;
+    // The days before it are written, the day after it is not reached.
+    EXPECT_TRUE(fs::exists(example.dir / "sb2_20000401.023"));
+    EXPECT_TRUE(fs::exists(example.dir / "sb2_20000402.023"));
+    EXPECT_FALSE(fs::exists(example.dir / "sb2_20000404.023"));
     const std::map<std::string, std::string> after = Contents(example.dir);
     for (const auto& [name, text] : before) EXPECT_TRUE(after.count(name) == 1 && after.at(name) == text) << name;
 }
@@ -164,6 +217,34 @@
     const fqtest::ProgramResult r = example.Run();
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(example.dir.Read("sb2_20000403.023"), example.dir.Read("dem.asc"));
+    EXPECT_TRUE(fs::exists(example.dir / "sb2_20000401.023"));
+}
+
+TEST(OutputOverInputDated, AnInputSpeltOtherwiseThanTheDatedGridItIsIsRefused) {
+    const fqtest::ExampleCopy example("demo", "demo.cntrl");
+    example.dir.Write("sb2_20000403.023", example.dir.Read("dem.asc"));
+    ASSERT_TRUE(example.Replace("demo.cntrl", "dem.asc the elevation", "./sb2_20000403.023 the elevation"));
+    const std::map<std::string, std::string> before = Contents(example.dir);
+    const fqtest::ProgramResult r = example.Run();
+    EXPECT_EQ(r.status, 17) << r.output;
+    EXPECT_NE(r.output.find("the output file \"sb2_20000403.023\" (the dated grid"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("is the input file \"./sb2_20000403.023\" (a grid)"), std::string::npos) << r.output;
+    const std::map<std::string, std::string> after = Contents(example.dir);
+    for (const auto& [name, text] : before) EXPECT_TRUE(after.count(name) == 1 && after.at(name) == text) << name;
+}
+
+// The spelling alone is no reason to refuse: an input by its absolute path
+// that no output names is read like any other.
+TEST(OutputOverInputSpelling, AnInputByAbsolutePathThatNoOutputNamesIsRead) {
+    const fqtest::ExampleCopy example("demo", "demo.cntrl");
+    ASSERT_TRUE(example.Replace("demo.cntrl", "10 end day", "1 end day"));
+    ASSERT_TRUE(example.Replace("demo.cntrl", "dem.asc the elevation",
+                                Spelt("@/dem.asc the elevation", example.dir.path())));
+    const std::string elevation = example.dir.Read("dem.asc");
+    const fqtest::ProgramResult r = example.Run();
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("the output file \""), std::string::npos) << r.output;
+    EXPECT_TRUE(example.dir.Read("dem.asc") == elevation) << "changed";
     EXPECT_TRUE(fs::exists(example.dir / "sb2_20000401.023"));
 }
 
